The test that splits functions into files of 400 reads each written file back only by its definition lines. A definition that is cut short after `RC_ENTER`, or that carries another function's body under the right name, still counts as present, and stray text after the declarations is ignored. The test should accept a file only when whole, correct definitions follow the declarations with nothing before, between or after them, and a failure should show the offending text. The read-back helper needs cases of its own. This matters because files with damaged bodies pass today.

The chunk test writes the functions out, reads each file back and asks `defined_in()` which functions it holds. That helper searches for the text `") {\nRC_ENTER"`, steps back 15 characters from each match and parses eight hex digits as the address. The test then compares the number of addresses per file with 400, or with the remainder for the last file, and joins the addresses for a comparison across all files.

The weakness is that the helper looks at the definition line and the first word after it, and at nothing else. Whatever stands between two matches is skipped without a word, and so is whatever follows the last one. The test does compare the beginning of the file with the expected head and declarations, but from there on only the names count. The parts of a function that matter when the C is compiled, its statements and its closing brace, are never compared with what was handed to the writer.

Take a file whose second function is named `rc_f_00001004` but holds `RC_ENTER(0x1000u);` and `L_1000: return;`, which is the body of the function at 0x1000. The present helper finds the match, reads `00001004` and reports 0x1004, so the count and the order both look right. With the whole definition compared, the text of `body(0x1004)` differs from the file at the argument of `RC_ENTER`. The helper then reports only 0x1000 and hands the second definition back as text it could not accept.

The second example is truncation. With 401 functions the last file holds one definition. If that file ended right after `RC_ENTER(`, the present helper would still return one address, and the expected size `count - 400 * k` is also 1, so the check passes on a file that no C compiler accepts. Under the new rule the helper returns no address for that file and the fragment as the leftover, so the size check fails, and so does the check that nothing is left over.

The helper should therefore walk the text instead of searching it. It starts at the first byte after the declarations, expects the opening `void rc_f_`, reads the address behind it and builds the full definition with `body()`. If the text at that position equals this definition, the address is recorded and the walk moves on by the length of the definition. At the first mismatch it stops. It returns the addresses together with the unread remainder, which is empty exactly when the text consists of whole definitions and nothing else.

A simpler way would be to concatenate the bodies of each chunk and compare that with the file as one string. It is just as strict, but for a file of 400 functions a mismatch would print two very long texts, and the difference only after them. The walk keeps the list of addresses that the later checks already use, and its remainder begins at the definition that is wrong. It also keeps the check for functions lost, doubled or moved at a chunk border as it is.

Parsing needs some care because the helper now meets damaged text on purpose. `std::stoul` throws when it finds no digits, which would end the test with an exception instead of a readable failure. I use `std::strtoul`, which returns 0 in that case. A wrong address from a malformed name does no harm, because the comparison with `body()` is what decides, and that text contains the name with its eight digits. The opening is compared first, so the pointer handed to `std::strtoul` never passes the terminator of the string, even when the text ends right after `void rc_f_`. The function comes from `<cstdlib>`, so that include is needed.

The caller changes a little as well. The helper has to receive only what follows the declarations, so the test cuts the file at `start.size()`. `substr` throws if the file is shorter than that, so the comparison of the beginning becomes an `ASSERT_EQ`: once the head is wrong, reading definitions behind it makes no sense anyway. The comment above `body()` describes the old search for the line break, so it has to say what the two functions now share, which is the `void rc_f_` opening.

The helper now carries enough logic to deserve a test of its own. One case pins that two definitions back to back give both addresses and an empty remainder. The others put a bad tail behind a good definition: one without its closing brace, one with the body of the other function, a lone brace, and a bare opening without digits. Each must give 0x1000 alone and return the tail unchanged.

The stricter check asks nothing new of the generator. `function_file_text` is declared to hold the functions of its chunk in order, and the texts in this test probably all come from `body()`, since the old search relied on that shape. The written files should therefore pass as they stand. The expected sizes, the number of files and the 400, 401 and 801 cases stay unchanged.

@@ -2,6 +2,8 @@
 // the file names, the entry table with its rows, stubs and placeholder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,8 @@
     "/* GENERATED from the user's own .ipa (and libraries). Do not commit or share. */\n"
     "#include \"rc_cpu.h\"\n";
 
-// A minimal definition in the shape the generator is handed. defined_in() searches for the break
-// between the brace and RC_ENTER, so the two must change together.
+// A minimal definition in the shape the generator is handed. defined_in() reads the address behind
+// the opening "void rc_f_" and compares the rest with this text, so a new opening must change both.
 std::string body(uint32_t addr) {
     return fmt::format("void rc_f_{:08x}(Cpu *c) {{\nRC_ENTER({:#x}u);\nL_{:x}: return;\n}}\n", addr,
                        addr, addr);
@@ -91,16 +93,50 @@
     EXPECT_EQ(function_file_name(1000), "rc_funcs_1000.c");
 }
 
-// The functions of a written file, in order, by their definition lines.
-std::vector<uint32_t> defined_in(const std::string& text) {
-    std::vector<uint32_t> found;
-    // The match begins at the closing parenthesis. Seven characters, "(Cpu *c", and eight hex
-    // digits stand before it, so pos - 15 is the first digit of the address. Declarations end in
-    // ");" and do not match.
-    for (size_t pos = text.find(") {\nRC_ENTER"); pos != std::string::npos;
-         pos = text.find(") {\nRC_ENTER", pos + 1))
-        found.push_back(std::stoul(text.substr(pos - 15, 8), nullptr, 16));
+// What defined_in() reads: the addresses of the whole definitions, in order, and the text from the
+// first byte that does not belong to one. rest is empty when there is nothing but definitions.
+struct Definitions {
+    std::vector<uint32_t> addrs;
+    std::string rest;
+};
+
+// Walks the part of a written file behind its declarations, one body() after the other.
+Definitions defined_in(const std::string& text) {
+    const std::string open = "void rc_f_";
+    Definitions found;
+    size_t pos = 0;
+    while (text.compare(pos, open.size(), open) == 0) {
+        // A malformed name gives some wrong address here, and the comparison below turns it down.
+        const uint32_t addr = static_cast<uint32_t>(
+            std::strtoul(text.c_str() + pos + open.size(), nullptr, 16));
+        const std::string whole = body(addr);
+        if (text.compare(pos, whole.size(), whole) != 0) break;
+        found.addrs.push_back(addr);
+        pos += whole.size();
+    }
+    found.rest = text.substr(pos);
     return found;
+}
+
+TEST(GeneratedSources, DefinedInTakesOnlyWholeDefinitions) {
+    const std::string first = body(0x1000);
+    const std::string second = body(0x1004);
+    const Definitions both = defined_in(first + second);
+    EXPECT_THAT(both.addrs, ElementsAre(0x1000u, 0x1004u));
+    EXPECT_EQ(both.rest, "");
+
+    const std::vector<std::string> bad_tails = {
+        second.substr(0, second.size() - 2),  // the closing brace is missing
+        "void rc_f_00001004(Cpu *c) {\nRC_ENTER(0x1000u);\nL_1000: return;\n}\n",  // body of first
+        "}\n",
+        "void rc_f_",
+    };
+    for (const std::string& tail : bad_tails) {
+        SCOPED_TRACE(tail);
+        const Definitions found = defined_in(first + tail);
+        EXPECT_THAT(found.addrs, ElementsAre(0x1000u));
+        EXPECT_EQ(found.rest, tail);
+    }
 }
 
 TEST(GeneratedSources, ChunksOfFourHundredInAddressOrder) {
@@ -132,12 +168,14 @@
             const std::string text = read_text(dir / names[k]);
             // Every file carries the whole declarations block.
             const std::string start = kHead + "#pragma warning(disable: 4102 4189 4101)\n" + decls;
-            EXPECT_EQ(text.substr(0, start.size()), start);
-            const std::vector<uint32_t> here = defined_in(text);
+            ASSERT_EQ(text.substr(0, start.size()), start);
+            // Whole definitions follow the declarations up to the end of the file.
+            const Definitions here = defined_in(text.substr(start.size()));
+            EXPECT_EQ(here.rest, "");
             // Only the last file may be short: for 801 functions, files 0 and 1 hold 400 each and
             // file 2 holds 801 - 800 = 1.
-            EXPECT_EQ(here.size(), k + 1 < names.size() ? 400u : count - 400 * k);
-            seen.insert(seen.end(), here.begin(), here.end());
+            EXPECT_EQ(here.addrs.size(), k + 1 < names.size() ? 400u : count - 400 * k);
+            seen.insert(seen.end(), here.addrs.begin(), here.addrs.end());
         }
         EXPECT_EQ(names.size(), (count + 399) / 400);
         // Joined in file order, the definitions must equal the input list, which rules out a
